The template name tests for saving and renaming judge mostly by return values and messages, so several of them can pass for the wrong reason. A declined overwrite could still replace the template, a refused save could leave a file behind, and a failed write is not told apart from a refused name. If the over-long rename shows no message, the test reads past an empty record. The over-long save name also starts as a dangling pointer, replaced by index. Make these tests check the files on disk and fail cleanly, keeping every existing check.

The tests for saving and renaming templates guard user files, yet they look at those files very little. `SavingChecksTheName` checks what `SaveCardAsTemplate` returns and which message appears, and then checks that `橋脚.TPL` exists. Nothing there looks at what a refusal leaves in the folder, or at what an overwrite does to the file that is already present. `Renaming` checks that the new name exists and the old one is gone, but never that the bytes moved with the name.

The overwrite part shows the weakness best. The first call answers `IDNO` and expects FALSE, and the second answers `IDYES` and expects TRUE. If the program wrote the file before asking, the first call would still return FALSE and the test would pass, although the user's template is lost. If the second call returned TRUE without writing, that would pass as well, because the file already exists from the loop.

To make the two outcomes distinguishable, I put the text `old` into `橋脚.TPL` before asking. After `IDNO` the file must still read `old`. After `IDYES` it must hold at least `sizeof(TEMPLATEHEADER)` bytes, which is 20, so three leftover bytes cannot satisfy it. I prefer this to comparing the whole file with the first save, because the test should not depend on every byte of the template format being repeatable.

I also want to know that the question was really asked and answered. The hook records each box and marks it `unanswered` when no scripted answer matches its text. Requiring one record after the first call and two after the second, neither of them unanswered, ties the return values to the scripted `IDNO` and `IDYES` instead of to a default button. The answers are already limited to boxes that contain `上書き`, so I do not need to compare the full wording.

For the name table, I count the `.TPL` files in the layout's folder after each case. The count starts at 0 and rises only when a case expects a save. The blank name, `橋/脚` and `a:b` must therefore leave it at 0, `表示` brings it to 1, ` 橋脚 ` to 2, and the name of 300 characters leaves it at 2. Today a stray file from a refused name goes unnoticed. The folder probably does not exist until the first save, so the count has to treat a missing folder as empty, which the `std::error_code` form of `fs::directory_iterator` does.

The count alone would accept a wrongly named file for `表示`. The comment on that row is about its second byte not being taken for a backslash, so the file name is the very thing to check. I add an existence check for `表示.TPL` next to the one for `橋脚.TPL`.

The last row of the same table has a lifetime fault. It takes `c_str()` of a temporary string, which is destroyed once that initialiser has been evaluated, so the row holds a dangling pointer until `cases[5].name` is overwritten. Nothing reads it in between, so the test works today, but it depends on the row staying at index 5. If someone inserts a row ahead of ` 橋脚 `, index 5 becomes ` 橋脚 `: that row gets the 300 characters while still expecting a save, and the long row keeps its dead pointer. Declaring `longName` before the table and using it in the row removes both the temporary and the index.

`AFailedWriteKeepsTheDialogOpen` puts a plain file where the folder belongs and expects FALSE with at least one message. Any refusal satisfies that, including one about the name. I check that no recorded box is one of the name messages or the overwrite question, and that the blocking file still reads `x`. Then I remove that file and save again under the same name, which must succeed and leave one template. That shows the blocked folder was the cause. I leave the wording of the failure message open, since the test has no constant for it.

In `Renaming`, the name made of 128 `橋` characters must be refused, and the test then reads `hook.Shown().back()`. With an empty record, `back()` is undefined behaviour, so a program that refuses silently could crash the test binary instead of failing one check. An `ASSERT_FALSE` on emptiness in front of it ends the test with a readable failure. I do not demand exactly one box there, because the present check only concerns the last one.

At that point every refused rename has been tried, so it is a good moment to look at the folder once: `abc.TPL` must hold `A`, `other.TPL` must hold `O`, and there must be two templates. Had the duplicate name `other` replaced the other file while returning FALSE, its contents would now be `A` and the check would fail. After the accepted rename, `橋脚.TPL` must hold `A`, `other.TPL` must still hold `O`, and the count must stay at 2, which rules out an empty new file or an extra copy.

These checks need two small helpers, one that reads a file's bytes and one that counts templates, and they belong in the fixture because three tests use them and `folder_` lives there. Reading a missing file gives an empty string, which never equals the expected contents, so a lost file shows up as an ordinary failure. The helpers use the standard library only, with `<iterator>` and `<system_error>` included for what they name. The count matches the upper-case `.TPL` that these tests write and expect.

All existing expectations stay, and the program itself is not touched. The new ones follow from the documented behaviour: FALSE for a refused name, for a declined overwrite and after a reported write failure. The one assumption I still have to confirm by running the tests is that a save puts no other `.TPL` file into the folder, which would be surprising since the folder holds the user's templates.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "AlbumObjects.h"
 #include "AlbumState.h"
@@ -40,12 +42,27 @@
     GetAlbumState() = saved_;
     fs::remove_all(root_);
   }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The number of ".TPL" files in the layout's folder; 0 without a folder.
+  int TemplateFiles() const {
+    int n = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& f : fs::directory_iterator(folder_, ec)) {
+      if (f.path().extension() == ".TPL") ++n;
+    }
+    return n;
+  }
   AlbumState saved_;
   fs::path root_, folder_;
   CPageListObject pages_;
 };
 
 TEST_F(TemplateNames, SavingChecksTheName) {
+  const std::string longName(300, 'x');
   struct Case {
     const char* name;
     const char* message;  // null: saved
@@ -55,10 +72,9 @@
       {"a:b", kMsgTemplateNameInvalid},
       {"表示", nullptr},  // the second byte of 表 is no backslash
       {" 橋脚 ", nullptr},
-      {std::string(300, 'x').c_str(), kMsgTemplateNameLong},
+      {longName.c_str(), kMsgTemplateNameLong},
   };
-  std::string longName(300, 'x');
-  cases[5].name = longName.c_str();
+  int files = 0;  // templates saved so far
   for (const Case& c : cases) {
     AfxTestHook hook;
     hook.AnswerMessageBox(IDOK);
@@ -68,15 +84,29 @@
       EXPECT_EQ(hook.Shown()[0].text, c.message);
     } else {
       EXPECT_TRUE(hook.Shown().empty());
+      ++files;
     }
-  }
-  EXPECT_TRUE(fs::exists(folder_ / fs::u8path(u8"橋脚.TPL")));
-  // An existing template is overwritten only when the user says so.
+    // A refused name leaves no file behind.
+    EXPECT_EQ(TemplateFiles(), files) << c.name;
+  }
+  const fs::path existing = folder_ / fs::u8path(u8"橋脚.TPL");
+  EXPECT_TRUE(fs::exists(folder_ / fs::u8path(u8"表示.TPL")));
+  EXPECT_TRUE(fs::exists(existing));
+  // An existing template is overwritten only when the user says so. The
+  // three bytes put into it show whether it was written again.
+  std::ofstream(existing) << "old";
   AfxTestHook hook;
   hook.AnswerMessageBox(IDNO, "上書き");
   EXPECT_FALSE(SaveCardAsTemplate(pages_, 0, 1, "橋脚"));
+  ASSERT_EQ(hook.Shown().size(), 1u);
+  EXPECT_FALSE(hook.Shown()[0].unanswered);
+  EXPECT_EQ(Contents(existing), "old");
   hook.AnswerMessageBox(IDYES, "上書き");
   EXPECT_TRUE(SaveCardAsTemplate(pages_, 0, 1, "橋脚"));
+  ASSERT_EQ(hook.Shown().size(), 2u);
+  EXPECT_FALSE(hook.Shown()[1].unanswered);
+  EXPECT_GE(Contents(existing).size(), sizeof(TEMPLATEHEADER));
+  EXPECT_EQ(TemplateFiles(), files);
 }
 
 TEST_F(TemplateNames, AFailedWriteKeepsTheDialogOpen) {
@@ -88,6 +118,18 @@
   hook.AnswerMessageBox(IDOK);
   EXPECT_FALSE(SaveCardAsTemplate(pages_, 0, 1, "橋脚"));
   EXPECT_FALSE(hook.Shown().empty());
+  // The message is about the write, not about the name.
+  for (const AfxShownRecord& box : hook.Shown()) {
+    EXPECT_NE(box.text, kMsgTemplateNameEmpty);
+    EXPECT_NE(box.text, kMsgTemplateNameInvalid);
+    EXPECT_NE(box.text, kMsgTemplateNameLong);
+    EXPECT_NE(box.text, kMsgTemplateOverwrite);
+  }
+  EXPECT_EQ(Contents(folder_), "x");
+  // With that file out of the way the same name is saved.
+  fs::remove(folder_);
+  EXPECT_TRUE(SaveCardAsTemplate(pages_, 0, 1, "橋脚"));
+  EXPECT_EQ(TemplateFiles(), 1);
 }
 
 TEST_F(TemplateNames, Renaming) {
@@ -119,11 +161,20 @@
   AfxTestHook hook;
   hook.AnswerMessageBox(IDOK);
   EXPECT_FALSE(RenameTemplate(old.c_str(), wide.c_str(), nullptr));
+  ASSERT_FALSE(hook.Shown().empty());
   EXPECT_EQ(hook.Shown().back().text, kMsgTemplateNameLong);
+  // None of the refused names moved or replaced a file.
+  EXPECT_EQ(Contents(folder_ / "abc.TPL"), "A");
+  EXPECT_EQ(Contents(folder_ / "other.TPL"), "O");
+  EXPECT_EQ(TemplateFiles(), 2);
   CString to;
   ASSERT_TRUE(RenameTemplate(old.c_str(), "橋脚", &to));
   EXPECT_TRUE(fs::exists(folder_ / fs::u8path(u8"橋脚.TPL")));
   EXPECT_FALSE(fs::exists(folder_ / "abc.TPL"));
+  // The template keeps its contents, and the other one is left alone.
+  EXPECT_EQ(Contents(folder_ / fs::u8path(u8"橋脚.TPL")), "A");
+  EXPECT_EQ(Contents(folder_ / "other.TPL"), "O");
+  EXPECT_EQ(TemplateFiles(), 2);
 }
 
 TEST_F(TemplateNames, ListsTemplatesOfAnyExtensionCase) {
